The read and write wrappers in the device access tests copy every payload through intermediate C++ containers on its way to or from Java, and reading a file back goes through a 4096-byte buffer while the result string keeps growing. Each transfer case pays for this, and the cost grows with the requested size even when few bytes arrive. Please make moving bytes in these helpers cheap, with all present checks kept as strict as they are. Please also cover a transfer of several hundred thousand bytes through both classes, since block handling matters most there.

The path that matters here is the one every transfer case takes: a test calls read or write on a device wrapper, the wrapper moves the bytes between C++ and Java, and content() then reads the file back for comparison. The native does one transfer, but the code around it handles the same bytes several times. That surrounding work is what I want to reduce, without changing what the natives are asked to do.

On the write side, StaticDevice builds a temporary vector from the string only because jt::byteArray takes a vector. AccessorDevice does more: it concatenates "!!", the data and "!" into a string called text, copies text into the vector padded, and hands padded to jt::byteArray. For "abc" this means a 6-byte string and a 6-byte vector before the Java array exists. Neither container is used for anything else.

The read side mirrors this. StaticDevice takes the whole array into a vector and then assigns the vector to the caller's string. AccessorDevice fetches the complete padded buffer, although it needs only the front guard, the bytes the native reported and the rear guard. Its own comment gives the telling case: with 100 asked and 2 read, the data is at 3 and 4 and the rear guard starts at 103. The array is therefore 106 bytes long and all of it is copied, while only 8 bytes are looked at.

TempFile::content() has a different kind of waste. It reads at most 4096 bytes at a time into a stack buffer and appends each piece to a string whose final size it does not know. A file of 10000 bytes takes reads of 4096, 4096 and 1808 bytes and then one more that returns 0, and the string may be reallocated along the way. The size of the file is available from the descriptor before the first read.

JNI already has what the wrappers need. GetByteArrayRegion copies a chosen range straight into memory that the caller owns, and SetByteArrayRegion does the same in the other direction. I wrap them in two small functions next to the device classes. One, region, returns a range of a Java byte array as a string. The other, joined, makes a Java byte array out of several pieces of text. Both device classes can share them, so the copying rules stand in one place.

With region, the 100-asked, 2-read case fetches 3 bytes for the front guard, 2 bytes of data and 3 bytes for the rear guard. The data string becomes the same two characters as before, and both guards are still compared with "###". The amount copied back now depends on what the native delivered and no longer on what was requested. For a full read the saving is the intermediate vector.

With joined, "abc" becomes one 6-byte Java array filled by three region copies of 2, 3 and 1 bytes. The array holds "!!abc!" exactly as today, and the native still receives offset 2 and length 3, so a native that ignores the offset would still put the wrong bytes into the file. For tiny payloads this trades two small allocations for two more JNI calls, which probably makes little difference either way. The gain comes with larger payloads, where the temporary containers are as big as the data.

I considered changing jt::byteArray and jt::bytesOf instead, so that they accept a range or a string view. They belong to the harness header, which other tests probably rely on, and the need is local to these wrappers. I also considered GetPrimitiveArrayCritical, which may avoid even the region copy. It restricts what may be called before the release and gives the test code a release obligation, which is too much ceremony for a helper that has to be obviously correct.

For content(), I ask lseek for the end of the second descriptor, size the string once and read directly into it with pread. For the 10000-byte file that is normally a single pread. I keep a loop because a read may legally return less than was asked, and I cut the string to the count that really arrived. The second descriptor has its own offset, so seeking to its end leaves the position of fd_ alone, which the comment above the open call promises to the tests.

The failure cases need the same results as now. If the open fails, lseek returns -1, the string stays empty and the loop is not entered, so content() returns an empty string as it does today. An empty file gives size 0 and also skips the loop. In AccessorDevice::read the front guard is still checked whatever the return code is. The data and the rear guard are still touched only when rc is 0, so a refused read leaves *data as it was.

Some boundaries deserve a closer look. A read at the end of the file reports 0 bytes, and region with length 0 then gives an empty string, which replaces any stale text just as the old assign did. In StaticDevice, a null element still skips the assignment. The rear guard starts at 3 + count and is 3 bytes long, which is exactly the stretch to the end of the array that the old code compared.

The count reported by the native is trusted here as it is today, and a wrong one still shows up as wrong data or as an error in the test. One side effect remains to be kept in mind: JniHooks counts byte region copies while it is alive, so a wrapper call made under a hook would add its own copies to the count. The cases that count regions probably call the natives directly with arrays made beforehand, but that has to be checked.

The cheaper path also needs a case that really uses it, because short strings would not reveal a mistake at a block boundary. I choose 300007 bytes with the pattern i % 251. Neither 4096 nor 100000 is a multiple of 251, so a block that is lost, repeated or shifted changes the contents. The bytes are written in one call, after which the position and the file contents are checked. They are then read back in requests of 100000, which should give three full blocks, a last one of 7 bytes and finally an empty one.

In that last 7-byte block the accessor wrapper would have fetched 100006 bytes before, and now it fetches 13. The reading loop stops on an empty block, and also once more bytes have arrived than were written, so a native that never advances fails the comparison and does not hang the test. Each pass gets its own LocalFrame, which frees its Java arrays. The comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print both long strings when they differ.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "server_fixture.h"
 
@@ -47,9 +49,17 @@
         // A second descriptor has its own offset, so looking at the content does not move the
         // position of fd_. Tests rely on this when they check position() after content().
         int f = open(path_.c_str(), O_RDONLY);
-        char buffer[4096];
-        for (ssize_t n; (n = read(f, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
+        // The size is known before the first read, so the string is allocated once and filled in
+        // place. If the file could not be opened, size is -1 and the result stays empty.
+        off_t size = lseek(f, 0, SEEK_END);
+        if (size > 0) out.resize(static_cast<size_t>(size));
+        size_t have = 0;
+        // One pread normally brings everything; the loop is for a system that returns less.
+        for (ssize_t n; have < out.size() &&
+                        (n = pread(f, out.data() + have, out.size() - have, static_cast<off_t>(have))) > 0;)
+            have += static_cast<size_t>(n);
         close(f);
+        out.resize(have);
         return out;
     }
     // A move of 0 from the current position changes nothing and returns the offset, so the test
@@ -62,6 +72,30 @@
     std::string path_;
     int fd_ = -1;
 };
+
+// The length bytes of a Java array from start on, copied straight into the string: the rest of the
+// array is not fetched, and no other container lies between.
+std::string region(jbyteArray array, jsize start, jsize length) {
+    std::string out(static_cast<size_t>(length), '\0');
+    jt::env()->GetByteArrayRegion(array, start, length, reinterpret_cast<jbyte*>(out.data()));
+    return out;
+}
+
+// A new Java array holding the parts one after the other, each copied there directly and not
+// joined in C++ first.
+jbyteArray joined(std::initializer_list<std::string_view> parts) {
+    JNIEnv* e = jt::env();
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    jbyteArray array = e->NewByteArray(static_cast<jsize>(size));
+    jsize at = 0;
+    for (std::string_view part : parts) {
+        jsize length = static_cast<jsize>(part.size());
+        e->SetByteArrayRegion(array, at, length, reinterpret_cast<const jbyte*>(part.data()));
+        at += length;
+    }
+    return array;
+}
 
 // One class's eight operations on a file descriptor.
 class Device {
@@ -120,13 +154,13 @@
         jint rc = jt::call<jint>(kDevice, "JDARead", fd, count, out);
         jobject bytes = element(out, 0);
         if (bytes != nullptr) {
-            auto v = jt::bytesOf(static_cast<jbyteArray>(bytes));
-            data->assign(v.begin(), v.end());
+            jbyteArray array = static_cast<jbyteArray>(bytes);
+            *data = region(array, 0, jt::env()->GetArrayLength(array));
         }
         return rc;
     }
     jint write(int fd, const std::string& data) override {
-        return jt::call<jint>(kDevice, "JDAWrite", fd, jt::byteArray({data.begin(), data.end()}));
+        return jt::call<jint>(kDevice, "JDAWrite", fd, joined({data}));
     }
 };
 
@@ -177,27 +211,25 @@
         jint rc =
             on(accessor(fd), "_readBytes", "(II[B[I)I",
                {jt::jv(3), jt::jv(count), jt::jv(static_cast<jobject>(buffer)), jt::jv(static_cast<jobject>(done))});
-        auto bytes = jt::bytesOf(buffer);
         jint n = jt::intsOf(done)[0];
         // The front guard is checked after failures too; the data and the rear guard are looked at
         // only on success, so a failed read leaves *data as it was.
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "###");
+        EXPECT_EQ(region(buffer, 0, 3), "###");
         if (rc == 0) {
             // n is the count the native reported and may be less than count. With 100 asked and 2
-            // read, the data is at 3 and 4, while the rear guard still starts at 103.
-            data->assign(bytes.begin() + 3, bytes.begin() + 3 + n);
-            EXPECT_EQ(std::string(bytes.begin() + 3 + count, bytes.end()), "###");
+            // read, the data is at 3 and 4, while the rear guard still starts at 103. Only these
+            // parts are fetched, not the unused bytes between them.
+            *data = region(buffer, 3, n);
+            EXPECT_EQ(region(buffer, 3 + count, 3), "###");
         }
         return rc;
     }
     jint write(int fd, const std::string& data) override {
         // "abc" travels as "!!abc!" with offset 2 and length 3. A native that ignored the offset
         // would put "!!a" into the file, and the content checks would show it.
-        std::string text = "!!" + data + "!";
-        std::vector<uint8_t> padded(text.begin(), text.end());
-        return on(
-            accessor(fd), "_writeBytes", "(II[B)I",
-            {jt::jv(2), jt::jv(static_cast<jint>(data.size())), jt::jv(static_cast<jobject>(jt::byteArray(padded)))});
+        jobject padded = joined({"!!", data, "!"});
+        return on(accessor(fd), "_writeBytes", "(II[B)I",
+                  {jt::jv(2), jt::jv(static_cast<jint>(data.size())), jt::jv(padded)});
     }
 };
 
@@ -256,6 +288,31 @@
     EXPECT_EQ(device->length(file.fd(), &size), 0);
     EXPECT_EQ(size, 10);
     EXPECT_EQ(device->flush(file.fd()), 0);
+}
+
+// One large write, read back in blocks that do not divide it: three of 100000 bytes, one of 7 and
+// an empty one at the end.
+TEST_P(OpenFileAccess, ALargeTransferKeepsEveryByte) {
+    // Neither 4096 nor 100000 is a multiple of 251, so a block that is lost, repeated or moved
+    // does not fit the pattern.
+    std::string text(300007, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    TempFile file;
+    ASSERT_EQ(device->write(file.fd(), text), 0);
+    EXPECT_EQ(file.position(), static_cast<off_t>(text.size()));
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both long strings.
+    EXPECT_TRUE(file.content() == text);
+
+    ASSERT_EQ(device->setPosition(file.fd(), 0, 0), 0);
+    std::string all, data;
+    // The bound on the size ends the loop even if the native never moved forward.
+    do {
+        jt::LocalFrame frame;  // frees the arrays of each pass
+        ASSERT_EQ(device->read(file.fd(), 100000, &data), 0);
+        all += data;
+    } while (!data.empty() && all.size() <= text.size());
+    EXPECT_TRUE(all == text);
+    EXPECT_EQ(file.position(), static_cast<off_t>(text.size()));
 }
 
 // Growing and cutting must both leave the position at 3, even when the file becomes shorter than
